When a rule's in-action parameters are set, a chunk of a port set or next-hop list is skipped if the rule's current parameter block already holds the same bytes. That block mixes the entries of every in-action. If two actions use the same words, one action's parameter can therefore hide that the other's is missing or outdated, and the call still reports success. Each set action should end up with its own correct port set or next-hop list entries. Unchanged chunks should still be left alone, and an all-zero chunk on a rule with nothing stored there should still create nothing.

aclActionParam2Entry avoids rewriting port sets and next-hop lists that did not change. It rebuilds the current block from the rule's entries and, for a parameter at slot 11 or 23, compares each chunk of the incoming block with the same bytes of current. If memcmp reports equality, the loop continues and entryPut is never reached for that code and slot.

The flaw is in what current represents. entriesToBlock copies every wanted entry to the word given by its slot, and the code plays no part in where the bytes land. When two codes have entries at one slot, the later entry in the list overwrites the earlier one, and nothing in the block records whose bytes survived. For a chunk that is not all zero, equality with current therefore means that some action holds these bytes, while the loop needs to know whether this action does.

This matters only if codes share slots. The chunked test looks at the slot and not at the code, and the action codes include several next-hop and multihop actions for IPv4 and IPv6, so sharing is probable, but the parameter table still has to be checked for the exact pairs. If no pair shares a slot today, the comparison is still asking the wrong question, and it would fail silently as soon as one did.

For a first example, take two codes at slot 23 with an entryLen of 16, and call them A and B. A already has an entry whose bytes are 0A 00 00 01 followed by twelve zeros. B is now set, and the incoming block holds the same 16 bytes from byte 92. Today current has those bytes too, because A's entry was copied there, so memcmp returns 0 and B is skipped. The function can return 0 while B has no entry at all. If A's entry is later deleted, the next-hop list goes with it.

The second example is an outdated entry. A holds 0A 00 00 01, B holds 0A 00 00 02, both padded with zeros, and B comes later in the list. The incoming block says 0A 00 00 02 and both actions are set. current shows B's bytes, so A's chunk also looks unchanged and A keeps the old next hop. With a comparison per code, A's own bytes differ and are overwritten, while B's match and are left alone.

The right question is thus whether the entry of this code and slot already holds the wanted bytes. aclActionEntryGet answers the first half directly, and entryPut already relies on it to find the entry to overwrite. I put the decision into a small helper, chunkUnchanged. When the code has an entry, only that entry's bytes count. An entry of a different length never compares equal, so it goes to entryPut, which already defines what happens to such an entry.

When the code has no entry, I cannot simply write the chunk, because an all-zero chunk must keep creating nothing: a missing entry already reads back as zeros. I also cannot skip every all-zero chunk. If another action's entry shows non-zero bytes at those words, the present code writes a zero entry for this code, and dropping that could change what the block reads back as. So the helper skips a chunk without an entry only when both the wanted bytes and the bytes in current are zero. This is why current is still needed, although it no longer decides for a chunk that has an entry.

I considered two other routes. Rebuilding a separate block for each code would also keep other codes' bytes out of the comparison, but it walks the whole entry list again for every split parameter just to find entries that a lookup reaches directly. Dropping the comparison and always writing would be simpler, but it would create entries for all-zero chunks and use up pool entries for the unused parts of a port set. Parameters that are not at slot 11 or 23 are already written on every call, so they do not have this problem and their path stays as it is.

Callers can notice one consequence. A chunk that used to be skipped by mistake may now need a new entry, so the function can return CMN_ERR_NO_RESOURCE from an exhausted pool where it used to return 0 without storing anything. That is the honest result, and callers already receive such codes from this function when other parameters are added. For a slot used by one code only, the outcome matches today's: a differing chunk is written, an equal one is skipped, and a zero chunk without an entry is skipped.

A test should use two codes that the parameter table places at the same slot. It should set the first one, then the second with identical bytes, and check that aclActionEntryGet finds an entry for both. A second case should give them different bytes, write a block matching the later entry, and expect both to hold the new value. A third should confirm that an all-zero chunk on a rule without entries adds nothing. I also want the comments to say that current mixes all codes, since that fact is easy to miss.

@@ -4,8 +4,10 @@
  * block is written into entries through entryPut, which overwrites an existing entry or adds a
  * short or long one. Entries go back into a block through entriesToBlock, which places each at its
  * slot's word. The block-to-entry functions first rebuild the current block from the entries, so
- * they depend on the entry-to-block functions agreeing with them. gaclGrp.tlvEnable selects which
- * code range out-actions are stored under and read from.
+ * they depend on the entry-to-block functions agreeing with them. That block does not tell which
+ * code a word came from, so a chunk of a port set or next-hop list that has an entry is compared
+ * with the entry of its own code instead. gaclGrp.tlvEnable selects which code range out-actions
+ * are stored under and read from.
  */
 #include "store/acl_action_param.h"
 
@@ -41,6 +43,23 @@
                                     : aclLongActionEntryAdd(rule, code, slot, bytes, len);
 }
 
+// True when code already keeps the wanted bytes at slot, so that nothing has to be written. current
+// holds the same bytes of the block rebuilt from the entries of all codes.
+bool chunkUnchanged(AclRuleEntry* rule, uint8_t code, uint8_t slot,
+                    std::span<const uint8_t> wanted, std::span<const uint8_t> current) {
+  // Only the code's own entry counts. Equal bytes in current may belong to another action that
+  // uses the same words.
+  if (AclActionEntry* e = aclActionEntryGet(rule, code, slot)) {
+    const auto own = aclActionBytes(e);
+    return std::equal(wanted.begin(), wanted.end(), own.begin(), own.end());
+  }
+  // A missing entry reads back as zeros, so an all-zero chunk needs none. The exception is a word
+  // where another action's entry shows through: there the zeros have to be stored.
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  return std::all_of(wanted.begin(), wanted.end(), isZero) &&
+         std::all_of(current.begin(), current.end(), isZero);
+}
+
 // Copies the entries picked by want into the block at their word, zeroing it first.
 template <typename Pred>
 void entriesToBlock(AclRuleEntry* rule, std::span<uint8_t> block, uint32_t blockLen, Pred want) {
@@ -54,6 +73,8 @@
     const uint32_t at = uint32_t{e->slot} * 4;
     // An entry that would reach past the block has no place in it.
     if (at + e->len > blockLen) continue;
+    // Entries of different codes may share a slot. The later one in the list then overwrites the
+    // earlier, and the block does not tell whose bytes it holds.
     const auto bytes = aclActionBytes(e);
     std::copy(bytes.begin(), bytes.end(), block.begin() + at);
   }
@@ -79,16 +100,17 @@
 int32_t aclActionParam2Entry(AclRuleEntry* rule, std::span<const uint8_t> block) {
   if (rule == nullptr || block.data() == nullptr) return CMN_ERR_BAD_PARAM;
   if (block.size() < ACL_ACTION_PARAM_LEN) return CMN_ERR_BUFFER_SHORT;
-  // The current block is rebuilt from the existing entries so that unchanged chunks can be
-  // recognised. Its call cannot fail, because rule and buffer are valid and the buffer is full
-  // size.
+  // The current block is rebuilt from the existing entries of all codes. It helps to judge the
+  // chunks for which a code has no entry yet; a chunk with an entry is compared with that entry.
+  // The call cannot fail, because rule and buffer are valid and the buffer is full size.
   std::array<uint8_t, ACL_ACTION_PARAM_LEN> current;
   aclActionEntry2Param(rule, current);
   int32_t ret = 0;
   for (uint32_t code = 0; code < ACL_ACTION_BIT_NUM; ++code) {
     const AclActionParamInfo info = aclActionParamInfo(code);
     if (info.kind != AclActionKind::Param || !aclBitTest(rule->actionBits, code)) continue;
-    // Port sets and next-hop lists are split into chunks; only chunks that changed are touched.
+    // Port sets and next-hop lists are split into chunks; only chunks that changed for this code
+    // are touched, whatever other codes keep at the same slot.
     const bool chunked = info.slot == 11 || info.slot == 23;
     // Example: entryLen 16 and totalLen 48 give k = 0, 1 and 2, that is, slots s, s+4 and s+8. A
     // parameter whose entryLen equals its totalLen gets one pass.
@@ -96,7 +118,11 @@
       const uint32_t slot = info.slot + kChunkStep * k;
       const uint32_t at = slot * 4;
       // Only split parameters are compared. Any other set parameter is rewritten on every call.
-      if (chunked && std::memcmp(&block[at], &current[at], info.entryLen) == 0) continue;
+      if (chunked && chunkUnchanged(rule, static_cast<uint8_t>(code), static_cast<uint8_t>(slot),
+                                    block.subspan(at, info.entryLen),
+                                    std::span(current).subspan(at, info.entryLen))) {
+        continue;
+      }
       ret = entryPut(rule, static_cast<uint8_t>(code), static_cast<uint8_t>(slot), &block[at],
                      info.entryLen);
       if (ret != 0) return ret;
